Several checks in the product database tests do not say enough when they fail. In the language and out-of-range tests, some failures do not name the table case, and the range bounds are never printed. In the demo database test, a failed product lookup gives the ID but not the version, although one ID is looked up with several versions. Failed row counts and missing-row reasons show nothing of what was loaded, and recorded fatal messages are not printed. Failures in these tests should identify the case and show the loaded data. What is accepted must not change.

These tests already check the right things, but several of them fail without saying enough. A failed gtest comparison prints the expression and the compared values. Inside a loop over a case table, that leaves open which case was running. I want the output of one failed run to be enough to find the case and to see what loadFunctions returned, without adding temporary prints and running again.

The language test shows the problem well. The name, description and item checks stream c.language, but the two size assertions and the final comparison of language with c.after stream nothing. The cases for languages 1, 7, 0 and -1 all expect 1 afterwards. If the reset for 7 broke, the last check would print 7 against 1, and the reader could guess the case. If the value came back as 2 instead, the output would not say whether it started as 7, 0 or -1.

The out-of-range test has a subtler gap. Its two messages begin with c.kind and c.length, but the table also varies valMin and valMax. For the row with FN_RANGE, length 1 and bounds 5 and 3, the present prefix is "2/1", and any other range case of length 1 would produce the same prefix. The checks on the row count, on the name "Odd", on rows[1] and on the empty items carry no case at all. The wanted reason text is missing too, because gtest prints only the expression c.reason for a boolean check.

For the loops, I choose SCOPED_TRACE at the top of the body. It attaches the case to every failure raised while the body runs, so a check that somebody adds later is covered as well. Extending each streamed message by hand would repeat the same fields many times and would be easy to forget. In the out-of-range loop the trace has to stand before createWithSchema, because the fixture asserts on the SQL result inside that call, and such a failure should carry the case too.

With that in place, the 5 and 3 case reports "kind 2, length 1, range 5..3". If the reason lacks the expected word, the message also says that 'above' was wanted and shows the reason that was found. The trace takes its numbers from the table and not from the loaded row. That matters because func_id and length in FunctionLocation are 16 bits wide, so the loaded row cannot hold an oversized kind or length faithfully.

The second need is to see the loaded rows. A failed size check says that there were 3 rows instead of 2, but not which row is the extra one. I add a small helper, describeRows, next to the SQL builders. It prints the row count and then one line per row with the name key, function key, name and number of items. When there is a location it adds the kind, address and length, and when the row is unusable it adds the reason. The location is optional, so the helper tests it before reading it. It prints only the number of items, because a range row can hold hundreds of them.

I considered overloading gtest's value printer for FunctionRow or QString instead. A printer for QString in a single test file is risky: other test files probably compare QString as well, and two translation units that disagree on how a type is printed break the one-definition rule. A plain function in the anonymous namespace has no such effect. For the same reason I stream QString values through toStdString, as the existing messages do, since gtest probably does not print a QString as readable text by itself.

The test for rows without a location or values uses the helper directly. Today its two contains checks report only that the expression was false, so the actual unusableReason stays hidden. With describeRows, both rows and their reasons appear together, which also shows at once if the two reasons were swapped. The check on fatals gets the recorded messages joined with "; ", the form that the warnings check in the demo test already uses.

In the demo database test, the loop over the rows names the row when it is unusable, but not when its address is out of bounds. The upper bound check compares address + length - 1 with 0x2F, so a failure prints the sum alone. A row at address 46 with length 4 would print 49, and nobody could tell which row or which part was wrong. A trace with the name key and name, plus the address and length on that check, settles both questions.

The check for name keys 1, 2 and 300 joins three counts with &&, so a failure does not say which key is absent. I split it into one comparison per key. Because keys is a std::set, count returns 0 or 1, so requiring exactly 1 for each key accepts and rejects the same sets as before. The gain is that two missing keys are both reported.

The product lookups stream only the ID. ID 12 resolves to two different names and finds nothing for version 0x0500, so a failure marked "12" is ambiguous. The trace gives "product 12, version 0x500", with the version in hexadecimal because the table writes it that way. Streaming Prd_Name also tells which product an unexpected match produced. For a lookup that finds nothing, that name is probably just empty, which is still correct information.

The cost is small. A trace string is built on every pass, while the streamed text is only built when a check fails. No expected value moves, and the only check whose form changes is the one on the three keys, so the tests should pass or fail exactly as they do now. I see no need for a separate test of describeRows, since it only feeds failure messages, but it has to cope with an empty list. In that case it prints "loaded rows: 0", which is the most useful thing to read when a size assertion fails.

@@ -54,6 +54,22 @@
     // A single value of 0 under mask 255 with length 1, so the function is always usable.
     return quill(1, 1, nameKey, functionKey) + fname(nameKey, "F" + n(nameKey)) +
            location(functionKey, FN_LIST, 1, 0, 0, param) + value(param, 0);
+}
+
+// The row count and one line per loaded row, for the message of a failed check. Items are only
+// counted, because a range row can hold hundreds of them.
+std::string describeRows(const std::vector<FunctionRow>& rows) {
+    std::string text = "loaded rows: " + std::to_string(rows.size());
+    for (const FunctionRow& row : rows) {
+        text += "\n  name key " + n(row.nameKey) + ", function key " + n(row.functionKey) + ", '" +
+                row.name.toStdString() + "', items " + std::to_string(row.items.size());
+        if (row.location) {
+            text += ", kind " + n(row.location->func_id) + ", address " + n(row.location->address) +
+                    ", length " + n(row.location->length);
+        }
+        if (!row.usable()) text += ", unusable: " + row.unusableReason.toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,15 +131,18 @@
         int after;
     } cases[] = {{1, "", 1}, {2, " it", 2}, {3, " fr", 3}, {7, "", 1}, {0, "", 1}, {-1, "", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + n(c.language));
         language = c.language;
         auto db = database();
         const auto rows = db.loadFunctions(1).rows;
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(rows[0].items.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << describeRows(rows);
+        ASSERT_EQ(rows[0].items.size(), 1u) << describeRows(rows);
         const QString suffix = QString::fromLatin1(c.suffix);
-        EXPECT_EQ(rows[0].name, QStringLiteral("F1") + suffix) << c.language;
-        EXPECT_EQ(rows[0].description, QStringLiteral("F1 tip") + suffix) << c.language;
-        EXPECT_EQ(rows[0].items[0].name, QStringLiteral("V") + suffix) << c.language;
+        EXPECT_EQ(rows[0].name, QStringLiteral("F1") + suffix) << rows[0].name.toStdString();
+        EXPECT_EQ(rows[0].description, QStringLiteral("F1 tip") + suffix)
+            << rows[0].description.toStdString();
+        EXPECT_EQ(rows[0].items[0].name, QStringLiteral("V") + suffix)
+            << rows[0].items[0].name.toStdString();
         EXPECT_EQ(language, c.after);
     }
 }
@@ -173,22 +192,24 @@
         {FN_RANGE, 1, 5, 3, "above"},
     };
     for (const auto& c : cases) {
+        // The values as the table gives them; the loaded location has only 16 bits for some.
+        SCOPED_TRACE("kind " + n(c.kind) + ", length " + n(c.length) + ", range " + n(c.valMin) + ".." +
+                     n(c.valMax));
         QFile::remove(dbPath());
         createWithSchema(quill(1, 1, 1, 10) + fname(1, "Odd") +
                          location(10, c.kind, c.length, c.valMin, c.valMax, 5) + value(5, 1) +
                          listFunction(2, 20, 6));
         auto db = database();
         const auto rows = db.loadFunctions(1).rows;
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].name, QStringLiteral("Odd"));
-        EXPECT_TRUE(rows[1].usable());
+        ASSERT_EQ(rows.size(), 2u) << describeRows(rows);
+        EXPECT_EQ(rows[0].name, QStringLiteral("Odd")) << describeRows(rows);
+        EXPECT_TRUE(rows[1].usable()) << describeRows(rows);
         if (c.reason == nullptr) {
-            EXPECT_TRUE(rows[0].usable())
-                << c.kind << "/" << c.length << ": " << rows[0].unusableReason.toStdString();
+            EXPECT_TRUE(rows[0].usable()) << describeRows(rows);
         } else {
             EXPECT_TRUE(rows[0].unusableReason.contains(QString::fromLatin1(c.reason)))
-                << c.kind << "/" << c.length << ": '" << rows[0].unusableReason.toStdString() << "'";
-            EXPECT_TRUE(rows[0].items.empty());
+                << "wanted '" << c.reason << "' in the reason; " << describeRows(rows);
+            EXPECT_TRUE(rows[0].items.empty()) << describeRows(rows);
         }
     }
 }
@@ -200,11 +221,11 @@
                      location(20, FN_DIGITS, 4, 0, 0, 77));
     auto db = database();
     const auto rows = db.loadFunctions(1).rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].location.has_value());
-    EXPECT_TRUE(rows[0].unusableReason.contains(QStringLiteral("Parameters_Addr")));
-    EXPECT_TRUE(rows[1].unusableReason.contains(QStringLiteral("Parameter_Value")));
-    EXPECT_TRUE(fatals.isEmpty());
+    ASSERT_EQ(rows.size(), 2u) << describeRows(rows);
+    EXPECT_FALSE(rows[0].location.has_value()) << describeRows(rows);
+    EXPECT_TRUE(rows[0].unusableReason.contains(QStringLiteral("Parameters_Addr"))) << describeRows(rows);
+    EXPECT_TRUE(rows[1].unusableReason.contains(QStringLiteral("Parameter_Value"))) << describeRows(rows);
+    EXPECT_TRUE(fatals.isEmpty()) << fatals.join(QStringLiteral("; ")).toStdString();
 }
 
 // The panel's cursors are 8 bits wide: at most 255 rows, and 255 items in a text or action row.
@@ -274,14 +295,19 @@
     std::set<int> kinds;
     std::set<int> keys;
     for (const auto& row : rows) {
-        ASSERT_TRUE(row.usable()) << row.name.toStdString() << ": " << row.unusableReason.toStdString();
+        SCOPED_TRACE("name key " + n(row.nameKey) + ", '" + row.name.toStdString() + "'");
+        ASSERT_TRUE(row.usable()) << row.unusableReason.toStdString();
         kinds.insert(row.location->func_id);
         keys.insert(row.nameKey);
         EXPECT_GE(row.location->address, 0x10);
-        EXPECT_LE(row.location->address + row.location->length - 1, 0x2F);
-    }
-    EXPECT_EQ(kinds, (std::set<int>{FN_LIST, FN_RANGE, FN_ACTION, FN_DIGITS, FN_HEX, FN_NUMBER}));
-    EXPECT_TRUE(keys.count(1) && keys.count(2) && keys.count(300));
+        EXPECT_LE(row.location->address + row.location->length - 1, 0x2F)
+            << "address " << row.location->address << ", length " << row.location->length;
+    }
+    EXPECT_EQ(kinds, (std::set<int>{FN_LIST, FN_RANGE, FN_ACTION, FN_DIGITS, FN_HEX, FN_NUMBER}))
+        << describeRows(rows);
+    for (const int key : {1, 2, 300}) {
+        EXPECT_EQ(keys.count(key), 1u) << "name key " << key << " is missing; " << describeRows(rows);
+    }
     EXPECT_EQ(keys.count(8), 0u) << "the disabled function is offered";
 
     // language changes after db was built, and the next load already reads French.
@@ -297,9 +323,14 @@
     // Lookups match by ID and version. ID 12 resolves to two different names, and the versions
     // 0x0500 and 0x0300 find nothing.
     for (const auto& c : products) {
+        SCOPED_TRACE("product " + n(c.id) + ", version 0x" + QString::number(c.version, 16).toStdString());
         ProductState p;
-        EXPECT_EQ(db.findProduct(c.id, c.version, p), c.name != nullptr) << int(c.id);
-        if (c.name) EXPECT_EQ(p.Prd_Name, QString::fromLatin1(c.name));
+        EXPECT_EQ(db.findProduct(c.id, c.version, p), c.name != nullptr)
+            << "Prd_Name is '" << p.Prd_Name.toStdString() << "'";
+        if (c.name) {
+            EXPECT_EQ(p.Prd_Name, QString::fromLatin1(c.name))
+                << "Prd_Name is '" << p.Prd_Name.toStdString() << "'";
+        }
     }
     for (const std::uint8_t type : {0xA1, 0xA2, 16, 31, 47, 0x81}) {
         ModuleState m;
@@ -307,6 +338,6 @@
         if (type == 0xA2) EXPECT_EQ(m.Mod_Name, QStringLiteral("VRAK-2"));
     }
     // The sample must load without any fatal or warning.
-    EXPECT_TRUE(fatals.isEmpty());
+    EXPECT_TRUE(fatals.isEmpty()) << fatals.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
 }
